The hex colour parsing behind the colour tags reports success through a bool and fills a raw float buffer, which can be left half written on failure. Make a failed read yield no colour at all, so that callers cannot misuse partial channels. Parsing results must stay the same.

ParseHex takes a `float* out` and returns a bool. The pointer does not say how many floats it needs, and a bad digit in a later pair returns false after the earlier channels have been stored. The comment above the function has to warn about this. The caller also has to prepare a four-element array of ones, because ParseHex leaves the fourth element alone when `pairs` is 3. The rule that alpha defaults to 1 therefore sits in the caller, away from the code that reads the channels.

I want ParseHex to return `std::optional<glm::vec4>`. The colour starts as all ones inside the function, so three pairs give an opaque colour without help from the caller, and a failure returns `std::nullopt`, with no partial value to see. A `glm::vec4&` output parameter would fix the unclear size, but it would keep the half-written state. `MarkupTag` already stores its colour as a `glm::vec4`, so the caller can assign the result directly and no longer has to copy four array elements. The only new include is `<optional>`.

For "[ff00zz]" at index 0 with three pairs, the present code stores 1 and 0 in the first two channels, then fails on "zz" and relies on the caller to ignore the array. The new code returns an empty optional, and the loop continues as before. For "[ff0000]" both versions give red 1, green 0, blue 0 and alpha 1. For "[ff000080]" the three-pair pass finds '8' where it needs ']', and the four-pair pass gives an alpha of 128 / 255 in both versions.

ParseHex still does no bounds check. The caller compares `close` with `text.size()` first, so the digits exist, and the comment should keep stating that requirement. Indexing a `glm::vec4` takes `glm::length_t`, so I cast the `size_t` counter explicitly to avoid a conversion warning. Tests should pin the alpha and `hasAlpha` for both tag lengths, and check that a tag with a bad digit in its last pair is rejected and leaves the caller's `tag` untouched.

@@ -5,6 +5,8 @@
  * accepted without its opener.
  */
 #include "platform/uikit/TextMarkup.h"
+
+#include <optional>
 
 namespace uikit {
 
@@ -17,15 +19,16 @@
     return -1;
 }
 
-// Reads two digits per channel, so "80" gives 128 / 255. There is no bounds check, so the caller
-// must ensure all the digits exist; on failure, earlier channels may already be written.
-bool ParseHex(std::u16string_view text, size_t at, size_t pairs, float* out) {
+// Reads two digits per channel, so "80" gives 128 / 255; alpha stays 1 when only three pairs are
+// read. There is no bounds check, so the caller must ensure all the digits exist.
+std::optional<glm::vec4> ParseHex(std::u16string_view text, size_t at, size_t pairs) {
+    glm::vec4 color(1.0f);
     for (size_t p = 0; p < pairs; ++p) {
         int hi = HexValue(text[at + 2 * p]), lo = HexValue(text[at + 2 * p + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[p] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        if (hi < 0 || lo < 0) return std::nullopt;
+        color[static_cast<glm::length_t>(p)] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    return true;
+    return color;
 }
 
 bool Matches(std::u16string_view text, size_t index, std::u16string_view word) {
@@ -63,12 +66,11 @@
     for (size_t pairs : {3u, 4u}) {
         size_t close = index + 1 + 2 * pairs;
         if (close >= text.size() || text[close] != ']') continue;
-        // Fresh for each pass, so alpha stays 1 when only three pairs are read.
-        float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        if (!ParseHex(text, index + 1, pairs, channels)) continue;
+        const std::optional<glm::vec4> color = ParseHex(text, index + 1, pairs);
+        if (!color) continue;
         tag = MarkupTag{};
         tag.kind = K::Color;
-        tag.color = glm::vec4(channels[0], channels[1], channels[2], channels[3]);
+        tag.color = *color;
         tag.hasAlpha = pairs == 4;
         tag.length = close - index + 1;
         return true;
